The bare start bench waits for each EMP's report without any limit. An order that names an EMP whose program is missing, or one that starts and then hangs, blocks the bench for good and gives no hint which EMP it was. A start that fails should be recognised as such. It should also be possible to give the program one optional command-line argument: how many milliseconds an EMP has to report, where 0 or no argument means no limit. In either failure the program should end the EMPs it started, name the culprits and the reason on stderr, and exit with failure. A malformed argument should be refused.

The weak point is `StartAndAwait`. It asks `CReports` for a future, calls `vfork`, and the child calls `execve`. If `execve` fails, the child calls `_exit(127)` and nobody looks at that status before the report is awaited. The parent goes straight to `report.wait()`, which returns only when a report with this serial arrives. A program that never ran cannot send one, so the wait never ends.

A failed `vfork` ends the same way. `m_nPid` becomes -1, the test for 0 does not match, and the parent waits for the report of a process that does not exist. The third case is an EMP that starts properly and then hangs before it reports. All three look alike from outside: the order gets no answer, and nothing says which of the named EMPs is responsible.

These cases need two different mechanisms. A failed `vfork` or `execve` is known as soon as `vfork` returns in the parent, so it needs no time limit and should not depend on one. An EMP that runs but stays silent can only be recognised by time, and how much time is reasonable depends on the machine and on what is being measured. That part therefore becomes an optional argument of the program.

I considered using `kReportWaitMs`, the 10 seconds that the broker's opener waits, as a fixed default. That would change what happens today to a start that is slow but succeeds: it would begin to fail, although nobody asked for a limit. Without an argument the wait stays unlimited. An argument of 0 means the same, in line with `kRpcTimeoutMs`, where 0 also stands for no time-out.

The order line is another place where the limit could go. I leave it alone, because every blank-separated word in an order is taken as the name of an EMP, and the answer is a single number. A number in front of the names would change the format that the bench and this program share. The limit also belongs to a whole run rather than to one order, so the command line suits it better.

For the `execve` error I rely on what `vfork` already provides: the child borrows the parent's memory. It can store `errno` in a member before `_exit`, and the parent finds it there when it resumes. The member has to be `volatile`, for the same reason as `m_nPid`: the compiler may otherwise assume that a store on the path ending in `_exit` is of no interest to the other path. If `vfork` itself fails, the parent stores `errno` in the same member. Reading the status 127 with `waitpid` would be the alternative, but it would not tell why `execve` failed, and an EMP could end with that status itself.

When there are several EMPs, each of them is started on a thread of its own, so `StartAndAwait` must not throw: an exception that leaves a thread function terminates the process. It therefore only records the outcome in `m_nStartErrno` and `m_bReported`. `Start` evaluates both afterwards, through a `Problem` function that returns an empty string for an EMP that has reported. The limit is a member of `CBareEmp`, because the wait and the message both need it.

`End` has to change as well. Until now it could assume a real child, because the wait before it never returned without a report. Now it can run after a failed `vfork`, where `m_nPid` is -1, and `kill` with -1 addresses every process that the caller may signal. So it returns early when there is no process. A child whose `execve` failed still has a positive pid and is a zombie, so it must go through `waitpid` as before.

The signal matters too. An EMP that has hung before its report may not react to `SIGTERM`, and then the `waitpid` loop in `End` would block and the limit would have achieved nothing. An EMP that has not reported therefore gets `SIGKILL`, while one that has reported still gets `SIGTERM`. `Start` calls `End` for all EMPs before it looks for problems, so none is left running when the exception is thrown.

After a failure I let the program end instead of sending an error text as the answer. The other side expects a number of nanoseconds, and `main` already has a path for errors: it prints the exception's text after `vok-bench-bare-start: ` and returns `EXIT_FAILURE`. To the other side of the socket, `ReceiveLine` then reports that the program has gone. A report that arrives just after the limit does no harm, since `Execute` only fulfils a promise that nobody waits for any more.

Take the order `emp7` when `/usr/bin/emps/emp7/emp7` does not exist. Today `execve` fails with `ENOENT`, the child ends with 127, and `report.wait()` blocks for good. Afterwards `m_nStartErrno` holds `ENOENT`, the function returns without waiting, and stderr reads `vok-bench-bare-start: /usr/bin/emps/emp7/emp7 cannot be started: No such file or directory`. No argument is needed for that.

Now take the argument `500` and the order `emp1 emp2`, where `emp1` reports and `emp2` hangs. Today the argument is ignored and the order is never answered. Afterwards the wait for `emp2` gives up after 500 ms, `emp1` gets `SIGTERM`, `emp2` gets `SIGKILL`, and the message says that `/usr/bin/emps/emp2/emp2 has not reported within 500 ms`. If both had failed, both would be named, separated by a semicolon. The limit counts for each EMP from the moment `vfork` returns in the parent, so it does not cover the time spent inside `execve`.

The argument needs strict parsing. `std::from_chars` into an `int`, together with a check that the whole text was consumed, refuses `5s`, an empty text and numbers that are too large; a separate comparison refuses negative ones. The range of `int` also keeps `wait_for` far away from an overflow when it adds the limit to the clock. A second argument is refused too, although arguments had no effect until now, because it can only be a mistake. `ReadLimit` runs before the server is created, so a bad argument fails before anything is served.

A test should pin down five things: a missing program fails with its path and the reason and without any argument; an EMP that sleeps fails under a short limit; one that also ignores `SIGTERM` does not block the end; an order of one good and one bad EMP names the bad one only; and a successful order still gets a single number. The measured interval gains only a few comparisons and assignments, which should be negligible beside a process start, though that is still worth checking on a slow set.

@@ -3,21 +3,30 @@
 // Serves on the broker's port. An order names EMPs, a blank between each. They are started at once,
 // on a thread each when there are several; the answer is how many nanoseconds it took until all had
 // reported. They have ended when it comes.
+//
+// Its argument, which may be left out, is how many milliseconds an EMP is given to report; 0 or
+// none: without limit. When an EMP cannot be started or does not report in time, no answer comes:
+// the program ends the EMPs of the order, tells on stderr which ones failed and why, and fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,8 +77,12 @@
 /// One EMP process: started as the broker starts it.
 class CBareEmp {
 public:
-    CBareEmp(const std::string& strEmp, int nSerial, std::string& strLibraryPath)
-        : m_strProgram(vok::paths::PreinstalledProgram(strEmp)), m_nSerial(nSerial) {
+    /// `limit` is how long its report is awaited; 0: without limit.
+    CBareEmp(const std::string& strEmp, int nSerial, std::chrono::milliseconds limit,
+             std::string& strLibraryPath)
+        : m_strProgram(vok::paths::PreinstalledProgram(strEmp)),
+          m_nSerial(nSerial),
+          m_Limit(limit) {
         vok::ForkEmpParams params;
         params.ARGV_path = m_strProgram.c_str();
         vok::CopyBounded(params.ARGV_empName, strEmp);
@@ -80,46 +93,85 @@
     CBareEmp(const CBareEmp&) = delete;
     CBareEmp& operator=(const CBareEmp&) = delete;
 
+    /// Returns when the EMP has reported, when it cannot be started, or when the limit has passed;
+    /// `Problem` tells them apart.
     void StartAndAwait(CReports& reports) {
         const std::future<void> report = reports.Expect(m_nSerial);
         m_nPid = ::vfork();
         if (m_nPid == 0) {
             (void)::execve(m_Image.szPath, m_Image.argv, m_Image.envp);
+            m_nStartErrno = errno;  // in the parent's memory, which the child borrows
             ::_exit(127);
         }
-        report.wait();
-    }
-
+        if (m_nPid < 0) m_nStartErrno = errno;
+        if (m_nStartErrno != 0) return;
+        if (m_Limit.count() == 0) {
+            report.wait();
+            m_bReported = true;
+        } else {
+            m_bReported = report.wait_for(m_Limit) == std::future_status::ready;
+        }
+    }
+
+    /// Why there is no report; empty when there is one.
+    std::string Problem() const {
+        if (m_bReported) return {};
+        if (m_nStartErrno != 0)
+            return m_strProgram + " cannot be started: " + std::strerror(m_nStartErrno);
+        return m_strProgram + " has not reported within " + std::to_string(m_Limit.count()) + " ms";
+    }
+
+    /// An EMP that has not reported may hang, and then SIGTERM need not end it.
     void End() const {
-        (void)::kill(m_nPid, SIGTERM);
+        if (m_nPid <= 0) return;  // vfork failed
+        (void)::kill(m_nPid, m_bReported ? SIGTERM : SIGKILL);
         while (::waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) continue;
     }
 
 private:
     const std::string m_strProgram;
     const int m_nSerial;
+    const std::chrono::milliseconds m_Limit;
     vok::ExecImage m_Image;
-    volatile pid_t m_nPid = 0;  // volatile: a vfork returns twice
+    volatile pid_t m_nPid = 0;       // volatile: a vfork returns twice
+    volatile int m_nStartErrno = 0;  // why vfork or execve failed; the child may write it
+    bool m_bReported = false;
 };
 
 class CStarter {
 public:
-    explicit CStarter(CReports& reports) : m_Reports(reports) {
+    CStarter(CReports& reports, std::chrono::milliseconds limit)
+        : m_Reports(reports), m_Limit(limit) {
         const char* const szPath = std::getenv("LD_LIBRARY_PATH");
         m_strLibraryPath = std::string("LD_LIBRARY_PATH=") + (szPath == nullptr ? "" : szPath);
     }
 
+    /// Throws std::runtime_error when an EMP has not reported; all have ended then, too.
     std::chrono::nanoseconds Start(const std::string& strEmps) {
         std::vector<std::unique_ptr<CBareEmp>> emps;
         std::istringstream names{strEmps};
         for (std::string strEmp; names >> strEmp;)
-            emps.push_back(std::make_unique<CBareEmp>(strEmp, NextSerial(), m_strLibraryPath));
+            emps.push_back(std::make_unique<CBareEmp>(strEmp, NextSerial(), m_Limit,
+                                                      m_strLibraryPath));
         const auto taken = emps.size() == 1 ? StartOne(*emps.front()) : StartAtOnce(emps);
         for (const auto& pEmp : emps) pEmp->End();
+        ThrowProblems(emps);
         return taken;
     }
 
 private:
+    /// One exception for all EMPs that have not reported; none when there are no such.
+    static void ThrowProblems(const std::vector<std::unique_ptr<CBareEmp>>& emps) {
+        std::string strProblems;
+        for (const auto& pEmp : emps) {
+            const std::string strProblem = pEmp->Problem();
+            if (strProblem.empty()) continue;
+            if (!strProblems.empty()) strProblems += "; ";
+            strProblems += strProblem;
+        }
+        if (!strProblems.empty()) throw std::runtime_error(strProblems);
+    }
+
     /// They have five digits at most, which is what an EMP is given.
     int NextSerial() { return m_nSerial = m_nSerial % 99'999 + 1; }
 
@@ -151,19 +203,33 @@
     }
 
     CReports& m_Reports;
+    const std::chrono::milliseconds m_Limit;
     std::string m_strLibraryPath;
     int m_nSerial = 0;
 };
 
+/// How long a report is awaited, from the program's argument; 0, without limit, when it has none.
+std::chrono::milliseconds ReadLimit(int argc, const char* const* argv) {
+    if (argc < 2) return std::chrono::milliseconds{0};
+    const std::string_view strLimit{argv[1]};
+    const char* const pEnd = strLimit.data() + strLimit.size();
+    int nLimit = 0;
+    const auto [pParsed, error] = std::from_chars(strLimit.data(), pEnd, nLimit);
+    if (argc > 2 || error != std::errc{} || pParsed != pEnd || nLimit < 0)
+        throw std::invalid_argument("the only argument is the report limit in milliseconds");
+    return std::chrono::milliseconds{nLimit};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::chrono::milliseconds limit = ReadLimit(argc, argv);
         vok::SetCloseOnExec(vok::bench::kOrders);
         const auto pReports = std::make_shared<CReports>();
         const vok::test::CFakeServer server{std::make_shared<vok::VokBrokerProcessor>(pReports),
                                             vok::kBrokerPort};
-        CStarter starter{*pReports};
+        CStarter starter{*pReports, limit};
         for (std::string strEmps; vok::bench::ReceiveLine(vok::bench::kOrders, strEmps);)
             vok::bench::SendLine(vok::bench::kOrders,
                                  std::to_string(starter.Start(strEmps).count()));
